tavrinBench spends much of its run on preparation that it has already done. The benchmark library runs a render case several times to settle its iteration count, and each of those runs finalizes the same transform and fills the whole source frame again, even when both are still as the previous run left them. Runs that follow one another should reuse whatever still holds, and in-place cases must still start from fresh codes. The memcpy case also asks for its frames inside the timed loop, so preparing them can end up in its time. What is measured must stay the same.

Google Benchmark does not call a registered function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough; repetitions add further calls. The lambda in `addRender` calls `finalize` and `fillSource` at the top of each such call. Neither is inside the timed loop, so the reported numbers are right, but the program pays for both every time. Filling writes a whole frame, and finalizing a transform with a large table is probably not cheap either.

Most of that work produces what is already there. With separate placement, `applyCPU` takes the source as `void const*`, so the codes survive the loop. The transform also stays finalized for the same formats, because applying it does not change it. So a small record of the last preparation is enough: which transform is finalized, for which `in` and `out`, and which format the source frame currently holds.

Take a case with separate placement from `PF_RGBA_32f` to `PF_RGBA_32f` that the library calls three times in a row. At present that means three calls of `finalize` and three of `fillSource`. With the record, the first call does both and sets `prepared.transform`, `in`, `out` and `source`; the second and third find all of them equal and go straight to the loop. If the next case has another transform but the same input format, it finalizes its own transform and still skips the fill.

In-place cases need more care, because each iteration transforms the result of the one before and the source frame no longer holds the original codes afterwards. `prepareSource` therefore fills whenever the recorded format differs, and then records `PF_UNKNOWN` when the placement is `InPlace`. The same three calls in place give one `finalize` and three fills, so every run begins with the same input as today. A separate case that follows an in-place one also fills again, since `PF_UNKNOWN` does not match its format.

I considered a flag held by each lambda instead of one shared record. It would have to be mutable, and it would be wrong as soon as two cases share a transform or the frame: a second case could finalize the same transform for other formats, and the first would still believe its own preparation. One record of the last state cannot go stale that way, because each render case overwrites it. The price is that interleaved cases save less. I also considered asking the transform for its pixel formats, but those do not say which optimizer flags were used, and the render cases need 101, so that none of the merges happen.

The optimizer flags matter for `addCall` too. `addFinalize` registers its work through it and calls `finalize` with other flags, possibly on a transform that a render case has just used. The record would then name a transform whose renderers were built differently. Resetting `prepared` at the start of each `addCall` run covers this, and it costs one assignment outside the loop. Any benchmark that is registered elsewhere without these functions and writes the source frame would bypass the record; there is probably none, but that should be checked.

The record keeps a plain pointer and not a `TransformPtr`. The registered lambda holds its own handle by value, so the object stays alive as long as the case is registered and its address cannot pass to another transform in the meantime. A static handle would add one more owner to be destroyed at exit, for no gain.

`addCopy` has a related fault. It calls `destinationFrame()` and `sourceFrame()` in the timed loop, and these probably create and touch their buffers on first use. When the copy case runs alone, that setup is then counted in its first iteration. Fetching both pointers before the loop solves this, but it also leaves a loop with constant arguments and no opaque call, so I add `benchmark::ClobberMemory()` after the `memcpy`, which stops the compiler from treating the repeated copies as redundant and emits no instructions itself. In `addRender` the source pointer is likewise fetched once; that saves only one call per iteration, but it keeps the loop down to the apply and its check.

One consequence for repetitions is that they now share one set of renderers instead of building new ones, so variation that comes from where tables land in memory shows up less between them. I accept that for the shorter run. A test would count calls of `finalize` and `fillSource` over two consecutive runs: one and one for separate placement, one and two in place. It would also expect both to happen again when an `addCall` case runs in between.

@@ -11,6 +11,41 @@
 
 namespace
 {
+
+// Above the priority of every simplification, so that the optimizer merges nothing.
+constexpr Tavrin::OptimizerFlags kNoOptimization = 101;
+
+// What the last run of a render case left behind. The benchmark library runs a case several times
+// in a row, and what still holds need not be made again.
+struct Prepared
+{
+    // The transform that is finalized without optimization for these two formats; null for none.
+    Tavrin::Transform const* transform = nullptr;
+    Tavrin::PixelFormat in = Tavrin::PF_UNKNOWN;
+    Tavrin::PixelFormat out = Tavrin::PF_UNKNOWN;
+    // The format whose codes fill the source frame; unknown when they may be overwritten.
+    Tavrin::PixelFormat source = Tavrin::PF_UNKNOWN;
+};
+
+Prepared prepared;
+
+void prepareTransform(Tavrin::TransformPtr const& transform, Tavrin::PixelFormat in, Tavrin::PixelFormat out)
+{
+    if (prepared.transform == transform.get() && prepared.in == in && prepared.out == out)
+        return;
+    check(transform->finalize(in, out, Tavrin::RENDERER_CPU, kNoOptimization, Tavrin::RESOLVE_GRAPHICS_MONITOR));
+    prepared.transform = transform.get();
+    prepared.in = in;
+    prepared.out = out;
+}
+
+void prepareSource(Tavrin::PixelFormat format, Placement placement)
+{
+    if (prepared.source != format)
+        fillSource(format);
+    // A case in place writes over the codes, so the next run has to fill the frame again.
+    prepared.source = placement == Placement::InPlace ? Tavrin::PF_UNKNOWN : format;
+}
 
 // Items are pixels over all iterations; the bytes counter holds the bytes of one output pixel.
 void setCounters(benchmark::State& state, std::size_t bytes)
@@ -31,17 +66,17 @@
         (name + "/" + formatNames(in, out) + (inPlace ? " in place" : "")).c_str(),
         [=](benchmark::State& state)
         {
-            constexpr Tavrin::OptimizerFlags kNoOptimization = 101;
-            // Finalizing and filling happen each time the case runs, before the timed loop, so
-            // they are not measured.
-            check(transform->finalize(in, out, Tavrin::RENDERER_CPU, kNoOptimization, Tavrin::RESOLVE_GRAPHICS_MONITOR));
-            fillSource(in);
+            // Finalizing and filling happen before the timed loop, so they are not measured, and
+            // only where the run before has not left the same behind.
+            prepareTransform(transform, in, out);
+            prepareSource(in, placement);
+            unsigned char* const source = sourceFrame();
             // In place, each iteration transforms the result of the one before.
-            unsigned char* const destination = inPlace ? sourceFrame() : destinationFrame();
+            unsigned char* const destination = inPlace ? source : destinationFrame();
             Tavrin::ROI const roi(0, 0, kWidth, kHeight);
             // Only the CPU application of the transform is timed.
             for (auto _ : state)
-                check(transform->applyCPU(sourceFrame(), roi, destination));
+                check(transform->applyCPU(source, roi, destination));
             setCounters(state, Tavrin::getPixelSizeInByte(out));
         });
 }
@@ -52,6 +87,8 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state)
                                  {
+                                     // The call may finalize a transform of a render case anew.
+                                     prepared = Prepared();
                                      for (auto _ : state)
                                          check(call());
                                  });
@@ -75,8 +112,15 @@
                                  [=](benchmark::State& state)
                                  {
                                      std::size_t const pixelBytes = Tavrin::getPixelSizeInByte(format);
+                                     // Fetched here, so that making the frames is never timed.
+                                     unsigned char* const source = sourceFrame();
+                                     unsigned char* const destination = destinationFrame();
                                      for (auto _ : state)
-                                         std::memcpy(destinationFrame(), sourceFrame(), kPixels * pixelBytes);
+                                     {
+                                         std::memcpy(destination, source, kPixels * pixelBytes);
+                                         // Keeps the compiler from dropping repeated copies.
+                                         benchmark::ClobberMemory();
+                                     }
                                      setCounters(state, pixelBytes);
                                  });
 }
